Unadvise on the C sample source returns FxOk but cancels nothing, so a host that unadvises during the delay still receives the phone announcement afterwards, although the contract ends OnEvent calls at Unadvise. A callback unadvised before its announcements fall due should get none of them. Other callbacks, and a later Advise of the same one, must still be announced to. Advise may report FxNoMemory when memory runs out.

Advise takes a reference on the callback and starts a thread running Announce, with the callback pointer as its parameter. Announce sleeps 1500 milliseconds, fills in the event, calls OnEvent and releases the callback. Unadvise discards both of its arguments and returns FxOk, so the thread has no means of learning that the host has lost interest. The contract in qelboot_mox.h says a source may call OnEvent until Unadvise, and the host reads the status that Unadvise returns, so FxOk here is a false promise. The reference keeps the late call from touching a dead object, but the host still hears from a source it has left.

A single static flag or a single remembered callback would be shorter, but it breaks a case that works today: each Advise starts its own thread, so two callbacks can be waiting at once, and unadvising one must not silence the other. Comparing callback pointers alone is not enough either, because a host can unadvise and advise the same callback again within the delay, and the old thread would then take the new registration for its own. I therefore want one small record per Advise call, holding the callback and a cancelled mark, in a list guarded by a lock. The records come from LocalAlloc and the lock is an SRW lock, which starts out valid as a zeroed static. Both come from kernel32, which suits a plug-in without a C runtime.

Suppose a host advises at 0 ms and unadvises at 500 ms. Today OnEvent arrives at about 1500 ms; with the record marked, the thread wakes, skips OnEvent and only releases the callback. If the host advises the same callback again at 700 ms, it gets two events today, at about 1500 and 2200 ms, and will get just the second. If one callback is advised twice and then unadvised once, both waiting records are marked, since Unadvise names a callback and not a particular call.

The order of steps needs care. Advise holds the lock across CreateThread and lists the record before letting go, so Announce always finds its own record when it searches the list. If the thread cannot be made, the record is never listed and is simply freed beside the existing Release. OnEvent has to run outside the lock, because a host may call Unadvise from inside its callback and an SRW lock is not recursive. The price is that an Unadvise racing with the very moment the delay ends can overlap a call already on its way. Making Unadvise wait for that call could deadlock a host that holds its own lock, so I accept the overlap.

Advise gains one new outcome, FxNoMemory when the record cannot be allocated, returned before any reference is taken. A test should advise, unadvise well inside the delay, wait past it, and check that no event came and that the callback's reference count is back where it began. It should also cover two callbacks with one unadvised, and a second Advise after Unadvise that yields exactly one event.

@@ -1,5 +1,6 @@
 /* c_phone.c - a .mox plug-in written in C from qelboot_mox.h: one source that, each time a host advises it,
- * announces one connected phone, "c-phone-0001", a second and a half later from a thread of its own.
+ * announces one connected phone, "c-phone-0001", a second and a half later from a thread of its own,
+ * unless the host unadvises it first.
  *
  * Like c_host.c it needs no C runtime and no Windows header. Export FxPluginMain undecorated (c_phone.def
  * for mingw-w64; /export:FxPluginMain=_FxPluginMain@4 with lld-link or link.exe on 32-bit x86).
@@ -12,6 +13,10 @@
                                      unsigned long flags, unsigned long* id);
 KERNEL32 int WINAPI_C CloseHandle(void* handle);
 KERNEL32 void WINAPI_C Sleep(unsigned long milliseconds);
+KERNEL32 void* WINAPI_C LocalAlloc(unsigned int flags, size_t bytes);
+KERNEL32 void* WINAPI_C LocalFree(void* memory);
+KERNEL32 void WINAPI_C AcquireSRWLockExclusive(void** lock);
+KERNEL32 void WINAPI_C ReleaseSRWLockExclusive(void** lock);
 #if defined(_MSC_VER) && !defined(__clang__)
 /* _InterlockedExchangeAdd returns the value before the addition, so adding `add` again gives the
    new value, the same result __atomic_add_fetch gives on the other branch; with the count at 1,
@@ -90,13 +95,25 @@
     return FxOk;
 }
 
-/* Announces the phone to the callback it was handed, then lets the callback go. */
+/* One call of Advise whose announcement is still to come. The lock guards the list and the marks. */
+typedef struct Pending {
+    struct Pending* next;
+    ICallbackInterface* callback;
+    int cancelled;
+} Pending;
+static Pending* pending;
+static void* pendingLock;
+
+/* Announces the phone to the callback of its record unless that was cancelled, then lets the callback go. */
 static unsigned long WINAPI_C Announce(void* parameter) {
     static const wchar_t id[] = L"c-phone-0001";
     /* Static storage starts zeroed, so the unit after the twelve copied characters of the id stays
        null; the loop below writes no terminator. */
     static MOXDeviceEvent event;
-    ICallbackInterface* callback = (ICallbackInterface*)parameter;
+    Pending* mine = (Pending*)parameter;
+    Pending** link = &pending;
+    ICallbackInterface* callback = mine->callback;
+    int cancelled = 0;
     int at = 0;
     Sleep(1500);
     event.version = MOXDeviceEventVersion;
@@ -105,7 +122,16 @@
         event.deviceId[at] = (MOXChar)id[at];
     event.deviceClass = MOXClassMobile;
     event.state = MOXStateConnected;
-    callback->lpVtbl->OnEvent(callback, 0, &event);
+    AcquireSRWLockExclusive(&pendingLock);
+    while (*link != mine)
+        link = &(*link)->next;
+    *link = mine->next;
+    cancelled = mine->cancelled;
+    ReleaseSRWLockExclusive(&pendingLock);
+    LocalFree(mine);
+    /* Called outside the lock, so that the host may call Unadvise from OnEvent. */
+    if (!cancelled)
+        callback->lpVtbl->OnEvent(callback, 0, &event);
     /* Balances the AddRef taken in Advise, after the last use of the callback. */
     callback->lpVtbl->Release(callback);
     return 0;
@@ -118,14 +144,27 @@
 }
 static FxStatus MOXAPI Advise(IMOXSource* self, ICallbackInterface* callback, uint32_t reserved) {
     void* thread = 0;
+    Pending* mine = (Pending*)LocalAlloc(0, sizeof *mine);
     (void)self;
     (void)reserved;
+    if (!mine)
+        return FxNoMemory;
+    mine->callback = callback;
+    mine->cancelled = 0;
     /* The reference keeps the callback alive after Advise returns, until Announce releases it. If
        the thread cannot be made, it is dropped at once. Each call starts its own thread, so
        advising twice announces the phone twice. */
     callback->lpVtbl->AddRef(callback);
-    thread = CreateThread(0, 0, &Announce, callback, 0, 0);
+    /* Held until the record is listed, so Announce always finds it. */
+    AcquireSRWLockExclusive(&pendingLock);
+    thread = CreateThread(0, 0, &Announce, mine, 0, 0);
+    if (thread) {
+        mine->next = pending;
+        pending = mine;
+    }
+    ReleaseSRWLockExclusive(&pendingLock);
     if (!thread) {
+        LocalFree(mine);
         callback->lpVtbl->Release(callback);
         return FxFailed;
     }
@@ -133,10 +172,15 @@
     CloseHandle(thread);
     return FxOk;
 }
-/* Cancels nothing: a thread already started still calls back through its own reference. */
+/* Cancels every announcement still waiting for this callback; each thread drops its own reference later. */
 static FxStatus MOXAPI Unadvise(IMOXSource* self, ICallbackInterface* callback) {
-    (void)self;
-    (void)callback;
+    Pending* each = 0;
+    (void)self;
+    AcquireSRWLockExclusive(&pendingLock);
+    for (each = pending; each; each = each->next)
+        if (each->callback == callback)
+            each->cancelled = 1;
+    ReleaseSRWLockExclusive(&pendingLock);
     return FxOk;
 }
 
